Insert Scene proposes a name from a counter that starts at "Scene1" in each run of the program and takes no notice of the scenes the document already holds. In a reopened project that has a "Scene1", the first insertion therefore offers "Scene1" again, and a user who accepts it has two scenes with the same name. The proposed name should be one that no scene of the document uses yet, counting a deleted scene that undo can still bring back. Cancelling the dialog should still leave the number available for the next insertion.

EdSceneInsert builds its proposal with a single snprintf of "Scene%d" and gNextScene. That variable is a static that starts at 1 and moves forward by one when the dialog step has succeeded. Nothing in this step looks at the document. The counter therefore knows how many insertions this run has made, but not which names the project contains, and the two agree only while the scenes come from the same run and keep their proposed names.

Take a project that was saved with scenes "Scene1" and "Scene2" and is opened in a fresh run. Under the present lines gNextScene is 1, so the proposal is "Scene1", and after that insertion the next proposal is "Scene2"; both are duplicates. Under the new lines the search starts at 1, passes over 1 and 2 because both names are in use, and proposes "Scene3". Once the dialog step succeeds the counter becomes 4, so the next insertion begins at "Scene4". In a document whose scenes are called "Hall" and "Garden", the fresh run still proposes "Scene1", as it does today.

I want to keep the counter as the starting point and only move past names that are in use. One alternative is to drop it and always take the lowest free number. However, the comment beside the increment promises that a number is used up even if creating the scene then fails, and that the next proposal differs. Without the counter, a failed creation would offer the same name again, and so would a scene that the user renamed in the dialog. Another alternative is to parse the highest number out of the existing names, but one scene called "Scene900" would then push every later proposal above 900 for no benefit.

The number that was found has to survive until the increment. If I kept the plain ++gNextScene, the counter in the example would go from 1 to 2 although "Scene3" was proposed, and a user who renamed that scene to "Hall" would be offered "Scene3" again. Setting the counter to the found number plus one keeps the promise in the comment. Because the assignment stays after the dialog's return, a cancelled dialog consumes nothing, and the next insertion starts from the same place. The counter remains shared by all documents, so it can still skip numbers in a second project, as it can today.

Deleted scenes need a decision. The engine keeps a part in the deleted state for undo, so its name may return to the document. I therefore treat such a name as used and ignore only parts whose state is PARTSTATE_GONE. EInstIsLive would be the shorter test, but it rejects both states and would let an undo bring back a duplicate.

ESummaryNameGet returns a string borrowed from the file, or null, so there is nothing to free and an unnamed scene simply never matches. The text starts after the type character, hence the comparison from the second character on. The comparison is exact, so "scene1" does not block "Scene1"; the proposal itself always has the capital letter. The walk covers the document's own contents, which is probably where every scene sits, since new scenes are created there. SceneResolved tests neither the file nor the document, so the name check has to accept null for both and report the name as free. The later creation step then probably rejects such a reference, as it does now.

The search must end. Every number that is passed over yields a different name, and each of those names belongs to a scene in a finite contents table. The 32-character buffer holds "Scene" and any 32-bit number, so no two names become equal through truncation.

A test should open a document with a scene named "Scene1", insert without the dialog, and check that the new scene's name differs from every existing one. A second case should mark the scene as deleted and expect its name to be avoided still. Because the counter lives for the whole process, tests should compare names for uniqueness and not expect a fixed number. The menu command calls EdSceneInsert with the dialog on, and its signature does not change.

@@ -371,7 +371,8 @@
 
 namespace {
 
-// The numbers of the names that Insert Scene proposes; only ever grows.
+// The number at which Insert Scene begins its search for a free name; shared by all documents and
+// only ever grows.
 int32_t gNextScene = 1;
 
 // The command's own strings and working record, freed whatever the outcome.
@@ -386,6 +387,34 @@
     }
 };
 
+// Whether a scene in the document's contents has this name. A deleted scene counts as well,
+// because undo can bring it back; only one that is gone leaves its name free.
+bool SceneNameTaken(RFile* file, RPartInst* document, const char* name)
+{
+    LHTable* contents = file && document ? document->contents : nullptr;
+    for (int32_t s = contents ? LHTableTail(contents) : -1; s >= 0; s = LHTableItemPrev(contents, s)) {
+        RPartInst* p = EPartInstAt(contents, s);
+        if (!p || p->kind != PART_SCENE || p->state == PARTSTATE_GONE)
+            continue;
+        // Borrowed from the file's strings; null for a scene without a name.
+        UStr used = ESummaryNameGet(file, p);
+        if (used && strcmp(used + 1, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the first free name from gNextScene on into the buffer and returns its number. Every
+// number passed over is the name of another scene of the document, so the search ends.
+int32_t SceneNamePropose(RFile* file, RPartInst* document, char* name, size_t size)
+{
+    for (int32_t number = gNextScene;; ++number) {
+        snprintf(name, size, "Scene%d", static_cast<int>(number));
+        if (!SceneNameTaken(file, document, name))
+            return number;
+    }
+}
+
 bool SceneResolved(ESEvent* event, EViewRef* ref)
 {
     return event && ref && ref->scene && EInstProps(ref->scene);
@@ -424,7 +453,7 @@
     SceneEditRecord r;
     EdPropEdit& edit = r.edit;
     char name[32];
-    snprintf(name, sizeof name, "Scene%d", static_cast<int>(gNextScene));
+    const int32_t number = SceneNamePropose(ref->file, ref->document, name, sizeof name);
     edit.name = UStrBuildCpy(nullptr, '1', name);
     edit.info = UStrBuildCpy(nullptr, '1', "");
     if (!edit.name || !edit.info)
@@ -443,8 +472,9 @@
     if (dialog && (rc = EdSceneDialogRun(ref->window, &edit)) != RC_OK)
         return rc;
     // The number is used up once the dialog step has succeeded, even if creating the scene then
-    // fails, so the next proposal differs: after "Scene3" comes "Scene4".
-    ++gNextScene;
+    // fails, so the next proposal differs: after "Scene3" comes "Scene4", or a later one if the
+    // document has a "Scene4" already.
+    gNextScene = number + 1;
     // Sets all nine bits from 0x1 to 0x100, because a new scene needs every field stored, not only
     // those the user touched.
     edit.changed = 0x1FF;
